The polyline tests only draw colorized polylines with one colour per segment. The routine also takes a flag that asks for the first colour throughout, and no test passes it, so a mistake there would go unnoticed on thin, dashed and wide lines alike. Nor does any test look at the pixels of a colorized line, or check which colour a segment gets after one whose ends coincide. Please cover both colour modes for thin solid, thin dashed and wide lines, including a polyline with such an empty segment. The library and the existing checks stay as they are.

The colorized polyline routine has two modes, chosen by its last argument. With flag 0, segment i and its join take colour i, and the end cap of a wide line takes colour count - 1. With any other flag, colours[0] is used for everything. I want the tests to hold both halves of that contract, because at the moment they hold only the first.

In DashColours, the check on colorized[2] expects colours[1], the second segment's colour. In the wide test, the call passes 0 as its flag and the expected red bytes are 1, 1, 1, 2, 3. Both are expectations about one colour per segment. If the routine ignored the flag and always used colour i, these checks would still pass.

The wide case makes the gap concrete. Its three colours have red bytes 1, 2 and 3, and with flag 0 the logged polygons are the start cap, segment 0, the join, segment 1 and the end cap. The same line with flag 1 should give five polygons that all have red byte 1. Nothing asks for that today, so a routine that answered 1, 1, 1, 2, 3 for flag 1 as well would go unnoticed.

The end cap deserves particular attention, because its colour comes from count - 1 and not from a segment number. An implementation could handle the flag correctly for the segments and still forget it for the cap. Checking the whole list of five values catches that, whereas checking only the segments would not. I therefore compare against std::vector<int>(5, 1), which also fixes the number of polygons.

I use two flag values, 1 and -1, in kOneColourFlags. The library writes true as -1, but the contract says any value other than 0, so 1 has to work too. Trying both rules out a comparison with one particular value, and a longer list would add little.

I keep passing a full array of different colours even when the flag asks for only the first. An array with a single element would also be a legal argument, but then a wrong index would read past its end, and the result of that is undefined. With distinct colours, a wrong index shows up as a wrong red byte in an ordinary comparison failure.

For dashed lines, I extend DashColours right after its existing colorized checks. The pieces drawn with a non-zero flag must be the same as those already collected with flag 0, since the flag governs colour and not geometry. Each piece must carry colours[0], including the two on the second segment, where flag 0 gives colours[1]. I clear canvas.calls before each draw, which is safe because colorized already holds its own copy of the earlier calls. The later Gouraud checks select their calls by entry, so a remaining colorized call does not disturb them.

I do not extend the existing check that the last logged value is -1.0 to the new flags. The contract says which colour a dash has, but not which flag value a dash passes on when the whole line was asked for in one colour. It is probably -1 there too, but pinning that down would test an internal choice and not something a caller relies on.

Logged calls show what the routine hands on, but they do not help with a thin solid line, which becomes a span line and not a further polyline call. For that I look at the canvas itself. The RGB32 image entry stores each pixel's colour as a word with red in bits 16 to 23, so painted_reds can gather the distinct red bytes of the written pixels. The same helper then works for thin, dashed and wide lines without logging anything.

With that helper, one table covers five kinds of line on the path (10,10), (30,10), (30,30). With flag 0, a thin solid line should paint the reds 1 and 2, and so should a thin dashed line and the wide lines with butt ends, whether solid or dashed. Only the wide line with round caps should also paint 3, because only the end cap uses the last colour. With flag 1 or -1, all five should paint just 1.

Comparing sets of colours instead of exact pixels is a deliberate choice. The exact coverage of a wide dashed line around a corner depends on how dashes and joins meet, and the colour rule does not need it. The set still fails if a segment is missing, if a colour leaks in, or if the flag is ignored. Each combination gets a fresh CanvasDevice, so pixels from one line cannot hide an error in the next.

There is one more case where a colour index can slip: a segment whose ends coincide. It draws nothing, yet the following segment is still segment i and should still take colour i. For points (10,10), (30,10), (30,10), (30,30) with reds 1 to 4, the expected colours are 1 and 3. A routine that removed the empty segment first and then counted would give 1 and 2. I check this on the canvas for a thin line, and through the logged polygons for a line of weight 6.

In the wide version, the list has exactly two entries, since the header says that such a segment draws nothing and makes no join, and the default butt ends add no caps. With flag 1 the list becomes 1, 1. The colour 2 of the empty segment and the unused last colour 4 must not appear in either mode, and the exact lists ensure that.

The wide test currently collects red bytes into a local vector. Since the new checks need the same list several times, I move that loop into a small helper named reds and let the existing assertion use it with its expected values unchanged. No existing check is loosened, and the library itself needs no change. These expectations follow from the documented colour rule, so a failure would point at the routine and not at a new requirement.

@@ -23,6 +23,13 @@
     return result;
 }
 
+// The red byte of each logged call's first colour, in drawing order.
+std::vector<int> reds(const std::vector<EntryCall>& calls) {
+    std::vector<int> result;
+    for (const EntryCall& call : calls) result.push_back(call.colours[0].red);
+    return result;
+}
+
 // "x,y" for every pixel of the rectangle, row by row from the bottom.
 std::vector<std::string> block(int left, int right, int bottom, int top) {
     std::vector<std::string> pixels;
@@ -32,6 +39,20 @@
     }
     return pixels;
 }
+
+// The distinct red bytes of the pixels written, in ascending order.
+std::vector<int> painted_reds(const CanvasDevice& canvas) {
+    std::vector<int> result;
+    for (const CanvasPixel& p : canvas.pixels) {
+        if (p.writes > 0) result.push_back(static_cast<int>((p.colour >> 16) & 0xFF));
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Colour flags of a colorized polyline that ask for colours[0] throughout: any but 0.
+constexpr int kOneColourFlags[] = {1, -1};
 
 class Polyline : public ::testing::Test {
   protected:
@@ -88,12 +109,54 @@
     EXPECT_EQ(colorized[2].colours[0], colours[1]);  // the second segment's colour
     for (const EntryCall& call : colorized) EXPECT_EQ(call.values.back(), -1.0);
 
+    // With any other flag: the same dashes, all in the first colour.
+    for (int flag : kOneColourFlags) {
+        canvas.calls.clear();
+        ZD_Standard_Draw_DC_Colorized_Polyline(&canvas, &rendition, 3, points, colours, flag);
+        const auto single = canvas.calls_of(ZT_ACTION_DC_COLORIZED_POLYLINE);
+        EXPECT_EQ(pieces(single), pieces(colorized)) << flag;
+        for (const EntryCall& call : single) EXPECT_EQ(call.colours[0], colours[0]) << flag;
+    }
+
     ZD_Standard_Draw_DC_Gouraud_Polyline(&canvas, &rendition, 3, points, colours);
     const auto gouraud = canvas.calls_of(ZT_ACTION_DC_GOURAUD_POLYLINE);
     ASSERT_EQ(gouraud.size(), 4u);
     EXPECT_EQ(gouraud[0].colours[1], ZT_RGB32(80, 0, 0, 7));    // trunc(200 x 8 / 20)
     EXPECT_EQ(gouraud[1].colours[1], ZT_RGB32(200, 0, 0, 9));   // ends at b: b whole
     EXPECT_EQ(gouraud[2].colours[1], ZT_RGB32(160, 20, 0, 9));  // at 4 of 20 on the second
+}
+
+TEST_F(Polyline, ColorizedLinesPaintPerSegmentOrInOneColour) {
+    struct Case {
+        int weight, pattern, cap;
+        std::vector<int> per_segment;
+    };
+    const Case cases[] = {
+        {1, 0, 0, {1, 2}},
+        {1, 1, 0, {1, 2}},
+        {6, 0, 0, {1, 2}},
+        {6, 1, 0, {1, 2}},
+        // Only the end cap takes the last colour.
+        {6, 0, 2, {1, 2, 3}},
+    };
+    const ZT_Point3D points[3] = {{10, 10, 0}, {30, 10, 0}, {30, 30, 0}};
+    const ZT_RGB32 colours[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const auto painted = [&](const Case& c, int flag) {
+        CanvasDevice fresh(64, 48);
+        ZT_Rendition r(&fresh);
+        r.w_line_rendition()->weight = c.weight;
+        r.w_line_rendition()->pattern = c.pattern;
+        r.w_line_rendition()->cap = c.cap;
+        ZD_Standard_Draw_DC_Colorized_Polyline(&fresh, &r, 3, points, colours, flag);
+        return painted_reds(fresh);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(painted(c, 0), c.per_segment) << c.weight << " " << c.pattern << " " << c.cap;
+        for (int flag : kOneColourFlags) {
+            EXPECT_EQ(painted(c, flag), std::vector<int>{1})
+                << c.weight << " " << c.pattern << " " << c.cap << " " << flag;
+        }
+    }
 }
 
 // Each segment leaves out its upper end, so the segments of a polyline rising through its
@@ -179,10 +242,15 @@
     line().cap = 2;
     const ZT_RGB32 colours[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     ZD_Standard_Draw_DC_Colorized_Polyline(&canvas, &rendition, 3, points, colours, 0);
-    std::vector<int> reds;
-    for (const EntryCall& call : canvas.calls) reds.push_back(call.colours[0].red);
     // Start cap, segment 0, join, segment 1, end cap in colour count - 1.
-    EXPECT_EQ(reds, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(reds(canvas.calls), (std::vector<int>{1, 1, 1, 2, 3}));
+
+    // The same five polygons in the first colour, the end cap included.
+    for (int flag : kOneColourFlags) {
+        canvas.calls.clear();
+        ZD_Standard_Draw_DC_Colorized_Polyline(&canvas, &rendition, 3, points, colours, flag);
+        EXPECT_EQ(reds(canvas.calls), std::vector<int>(5, 1)) << flag;
+    }
 }
 
 TEST_F(Polyline, WideGouraudLinesAreTrianglePairsWithoutSquareCaps) {
@@ -209,5 +277,23 @@
     EXPECT_EQ(caps[0].colours[0], colours[2]);
 }
 
+// Colour i belongs to segment i, also after a segment whose ends coincide.
+TEST_F(Polyline, ColoursFollowTheSegmentNumberPastAnEmptySegment) {
+    const ZT_Point3D points[4] = {{10, 10, 0}, {30, 10, 0}, {30, 10, 0}, {30, 30, 0}};
+    const ZT_RGB32 colours[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ZD_Standard_Draw_DC_Colorized_Polyline(&canvas, &rendition, 4, points, colours, 0);
+    EXPECT_EQ(painted_reds(canvas), (std::vector<int>{1, 3}));
+
+    // Wide: one quadrilateral for each segment with a length, and no join.
+    line().weight = 6;
+    canvas.log<ZT_ACTION_DC_COLORIZED_POLYGON>(false);
+    ZD_Standard_Draw_DC_Colorized_Polyline(&canvas, &rendition, 4, points, colours, 0);
+    EXPECT_EQ(reds(canvas.calls), (std::vector<int>{1, 3}));
+
+    canvas.calls.clear();
+    ZD_Standard_Draw_DC_Colorized_Polyline(&canvas, &rendition, 4, points, colours, 1);
+    EXPECT_EQ(reds(canvas.calls), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace zt_test
